Most families of test positions are just a recipe with an optional filter, yet each has its own small draw function. Nine of these functions only pass on a recipe, and four more wrap a filter. The table in Families() therefore shows a function name for each of them but not what the family consists of, and a new family of this sort needs one more forwarding function. The table should state the recipe and any filter directly, and the filters should have names. Family names, their order, mate lengths and the positions drawn from a given seed must stay as they are.

The table in Families() is the place where a reader looks to learn what a family is, and today it does not tell. An entry such as {"TwoKnights", DrawTwoKnights, 4} leads to DrawTwoKnights, which has a single statement: it calls DrawWanted with TwoKnightsRecipe and IsAnyWanted. The only new fact in that function is the name of the recipe.

There are nine such forwarding functions: DrawOneMinor, DrawMinorAgainstOne, DrawMinorAndPawn, DrawTwoKnights, DrawPawnsOnly, DrawBlackCastling, DrawBlackPromotion, DrawStalemate and DrawFewMen. They differ only in their own name and in the recipe. They are also spread out, with the filtered families and the en passant code between them, so it takes some reading to see that they are all the same.

Four more functions have the same shape but a real filter. DrawHemmedIn passes the named predicate HasOneFigureAgainstAFreeKing. DrawBishopsOfOneColour, DrawWrongCorner and DrawCastling write the filter as a lambda inside the call. The condition that defines the family is then nested inside plumbing and has no name that the table could mention.

The families that really have a draw of their own look no different in the table. DrawEnPassant, DrawEnPassantMen and DrawHemmedInMate stand there beside DrawOneMinor as if they were the same kind of thing. A reader cannot tell which entries are a recipe with a filter and which have their own procedure without opening each function.

I want one function template, DrawFamily, which takes the recipe and the filter as template arguments and has the signature that the draw member of TFamily expects, a CRandom& and a bool. Its body is the same call to DrawWanted that the thirteen functions make now. The filter defaults to IsAnyWanted, so an entry without a filter names just its recipe, as in DrawFamily<TwoKnightsRecipe>. The nine forwarding functions and the four filtered ones then have no purpose left.

Template arguments are necessary because draw is a plain function pointer. A function that returned a lambda capturing the recipe and the filter could not be stored there. With both as template arguments, every pair is a separate ordinary function whose address goes into the table, and the recipe and predicate functions are valid arguments even though they have internal linkage.

I considered putting a recipe pointer and a filter pointer into TFamily itself. That would change a struct that the tests use directly: they call family.draw(random, true) and pass whole families to DrawBeforeMate. It would also fit EnPassant badly, because that family has no recipe to store. Captureless lambdas in the table would work without touching the struct, but each entry would repeat the parameter list and the DrawWanted call, which is the same repetition moved to another place.

The three lambdas become predicates with names. HasBishopsOfOneColour keeps the two-element isSeen array and the final test, so it still returns false only when white bishops stand on both parities, and a position with no white bishop still passes. HasBishopAndRookPawns keeps the early return for a pawn off files 0 and 7 and the closing test bishops == 1 && pawns > 0. HasBlackKingOnLowRanks is the one comparison from the Castling family.

WrongCorner makes a good example. Take one white bishop on square 2 and one white pawn on square 48. The pawn gives 48 % 8 = 0, so it counts, and the filter ends with bishops equal to 1 and pawns equal to 1 and returns true. With the pawn on square 12 instead, 12 % 8 = 4 is neither 0 nor 7, so the result is false. The lambda gives these answers today, and the named predicate gives the same ones because its statements are unchanged. For Castling, a black king on square 28 gives 28 / 8 = 3 and is accepted, while one on square 36 gives 4 and is rejected, both before and after.

The important constraint is that the random sequence must not move. The tests draw from seeds, and a family that consumed even one number more or fewer would give other positions for the same seed. DrawFamily draws nothing itself: it passes random, the recipe, the side to move and the filter to DrawWanted in the same order as the present functions. The filters receive only the position, so they cannot consume random numbers. The sequence of draws for each family is therefore the same as now.

The rows keep their order, names and mate lengths. That matters because tests walk through Families(), and others ask FindFamily for names such as "FewMen" and "EnPassant". HemmedIn keeps DrawHemmedInMate as its fourth member, and the EnPassant row does not change at all. I add no family, since a longer table would change which cases the tests that walk through it run.

Some comments have to follow. The comment above DrawLoosely begins with "The same before", which refers to DrawHemmedIn directly above it, so it has to name the HemmedIn family instead. The overview at the top of the file should say that the table names the recipe and the filter, and that only a few families have draws of their own. The comment in Families() should explain how to read an entry that uses DrawFamily. DrawWanted stays a separate function, because DrawLoosely probably still calls it with a recipe of its own; its comment speaks of the HemmedIn recipe with fewer black men.

One compile-time detail deserves attention. The template's default filter needs IsAnyWanted to be declared first, so DrawFamily belongs right after it and ahead of the recipes. The recipes and the named filters only have to be declared before the table, which stands after all of them. In the table, DrawFamily<OneMinorRecipe> names exactly one specialization, so it converts to the pointer type of draw without a cast.

Existing tests that draw from the families already cover most of the risk, because they depend on the same seeds. A direct check would take a fixed seed, draw from each family for both sides to move, and compare the FEN texts with those from the present code. It would also be worth asserting the filter conditions on the drawn positions: WrongCorner gives exactly one white bishop and no white pawn off files 0 and 7, BishopsOfOneColour never has white bishops on both colours, and Castling keeps the black king on ranks 0 to 3. Those assertions would catch a table entry paired with the wrong filter, which is the one new mistake that this form makes possible.

@@ -1,8 +1,9 @@
 /*
  * Draws random positions for named families of test positions and builds positions that lie a set
  * number of moves before a mate. Most families pair a recipe, biases for kings, men and letters
- * handed to RandomPosition, with a filter, and DrawWanted redraws until the filter accepts. A few
- * draw by their own loops, setting men around a checked king or picking nests for en passant.
+ * handed to RandomPosition, with a filter. The table names both as arguments of DrawFamily, and
+ * DrawWanted redraws until the filter accepts. A few families have draws of their own, setting men
+ * around a checked king or picking nests for en passant.
  * DrawBeforeMate gets a mate, either drawn outright or reached by one white move from a drawn
  * position, then retracts 2 * fullMoves - 1 half-moves through TakeBack, each step chosen at
  * random among legal earlier positions. Families holds the table of families once built, and
@@ -46,6 +47,13 @@
     return true;
 }
 
+// The draw of a family that is no more than a recipe and a filter. Both are template arguments, so
+// that every pair is a plain function whose address fits TFamily::draw.
+template <TRecipe (*makeRecipe)(CRandom&), bool (*isWanted)(const TPosition&) = IsAnyWanted>
+TPosition DrawFamily(CRandom& random, bool isWhiteToMove) {
+    return DrawWanted(random, makeRecipe, isWhiteToMove, isWanted);
+}
+
 // The black king in or near a corner, its own men around it.
 TRecipe CorneredRecipe(CRandom& random) {
     // The base that OneMinor, MinorAndPawn, TwoKnights and Bishops start from, overriding men and
@@ -214,58 +222,33 @@
     return recipe;
 }
 
-TPosition DrawOneMinor(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, OneMinorRecipe, isWhiteToMove, IsAnyWanted);
-}
-
-TPosition DrawMinorAgainstOne(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, MinorAgainstOneRecipe, isWhiteToMove, IsAnyWanted);
-}
-
-TPosition DrawMinorAndPawn(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, MinorAndPawnRecipe, isWhiteToMove, IsAnyWanted);
-}
-
-TPosition DrawTwoKnights(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, TwoKnightsRecipe, isWhiteToMove, IsAnyWanted);
-}
-
-TPosition DrawBishopsOfOneColour(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, BishopsRecipe, isWhiteToMove, [](const TPosition& position) {
-        // Indexed by Parity. A position is rejected only when white bishops stand on both
-        // parities, so a position without any white bishop passes too.
-        bool isSeen[2] = {false, false};
-        for (int square = 0; square < 64; ++square) {
-            if (position.squares[square] == 'B') {
-                isSeen[Parity(square)] = true;
+// Rejects a position only when white bishops stand on both parities, so a position without any
+// white bishop passes too.
+bool HasBishopsOfOneColour(const TPosition& position) {
+    // Indexed by Parity.
+    bool isSeen[2] = {false, false};
+    for (int square = 0; square < 64; ++square) {
+        if (position.squares[square] == 'B') {
+            isSeen[Parity(square)] = true;
+        }
+    }
+    return !(isSeen[0] && isSeen[1]);
+}
+
+// Exactly one white bishop and at least one white pawn, every white pawn on file 0 or 7.
+bool HasBishopAndRookPawns(const TPosition& position) {
+    int bishops = 0;
+    int pawns = 0;
+    for (int square = 0; square < 64; ++square) {
+        bishops += position.squares[square] == 'B';
+        if (position.squares[square] == 'P') {
+            if (square % 8 != 0 && square % 8 != 7) {
+                return false;
             }
-        }
-        return !(isSeen[0] && isSeen[1]);
-    });
-}
-
-TPosition DrawPawnsOnly(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, PawnsOnlyRecipe, isWhiteToMove, IsAnyWanted);
-}
-
-// Every white pawn is a rook's pawn, and there is exactly one bishop.
-TPosition DrawWrongCorner(CRandom& random, bool isWhiteToMove) {
-    // Rejects a position as soon as any white pawn stands off files 0 and 7. It also needs exactly
-    // one white bishop and at least one white pawn.
-    return DrawWanted(random, WrongCornerRecipe, isWhiteToMove, [](const TPosition& position) {
-        int bishops = 0;
-        int pawns = 0;
-        for (int square = 0; square < 64; ++square) {
-            bishops += position.squares[square] == 'B';
-            if (position.squares[square] == 'P') {
-                if (square % 8 != 0 && square % 8 != 7) {
-                    return false;
-                }
-                ++pawns;
-            }
-        }
-        return bishops == 1 && pawns > 0;
-    });
+            ++pawns;
+        }
+    }
+    return bishops == 1 && pawns > 0;
 }
 
 // At most one white figure besides the pawns, and the black king off the edge.
@@ -280,11 +263,7 @@
            }) <= 1;
 }
 
-TPosition DrawHemmedIn(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, HemmedInRecipe, isWhiteToMove, HasOneFigureAgainstAFreeKing);
-}
-
-// The same before black's men are put around their king.
+// A position of the HemmedIn family before black's men are put around their king.
 TPosition DrawLoosely(CRandom& random) {
     // Uses the HemmedIn recipe with 0 to 3 black men instead of 4 to 9, white to move, and the
     // same filter.
@@ -352,15 +331,9 @@
     }
 }
 
-TPosition DrawCastling(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, CastlingRecipe, isWhiteToMove, [](const TPosition& position) {
-        // Keeps the black king on ranks 0 to 3.
-        return position.blackKing / 8 <= 3;
-    });
-}
-
-TPosition DrawBlackCastling(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, BlackCastlingRecipe, isWhiteToMove, IsAnyWanted);
+// Keeps the black king on ranks 0 to 3.
+bool HasBlackKingOnLowRanks(const TPosition& position) {
+    return position.blackKing / 8 <= 3;
 }
 
 // A pawn that changes file onto an empty square can only be capturing in passing.
@@ -423,18 +396,6 @@
             return position;
         }
     }
-}
-
-TPosition DrawBlackPromotion(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, BlackPromotionRecipe, isWhiteToMove, IsAnyWanted);
-}
-
-TPosition DrawStalemate(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, StalemateRecipe, isWhiteToMove, IsAnyWanted);
-}
-
-TPosition DrawFewMen(CRandom& random, bool isWhiteToMove) {
-    return DrawWanted(random, FewMenRecipe, isWhiteToMove, IsAnyWanted);
 }
 
 }  // namespace
@@ -535,22 +496,23 @@
 
 const std::vector<TFamily>& Families() {
     // Each entry gives a name, its draw, the longest mate in moves used for it, and optionally its
-    // own draw for DrawBeforeMate. The static table is built once, at the first call.
+    // own draw for DrawBeforeMate. DrawFamily names the recipe and, if the recipe alone is not
+    // enough, the filter. The static table is built once, at the first call.
     static const std::vector<TFamily> families = {
-        {"OneMinor", DrawOneMinor, 5},
-        {"MinorAgainstOne", DrawMinorAgainstOne, 5},
-        {"MinorAndPawn", DrawMinorAndPawn, 4},
-        {"TwoKnights", DrawTwoKnights, 4},
-        {"BishopsOfOneColour", DrawBishopsOfOneColour, 4},
-        {"PawnsOnly", DrawPawnsOnly, 4},
-        {"WrongCorner", DrawWrongCorner, 4},
-        {"HemmedIn", DrawHemmedIn, 3, DrawHemmedInMate},
-        {"Castling", DrawCastling, 3},
-        {"BlackCastling", DrawBlackCastling, 3},
+        {"OneMinor", DrawFamily<OneMinorRecipe>, 5},
+        {"MinorAgainstOne", DrawFamily<MinorAgainstOneRecipe>, 5},
+        {"MinorAndPawn", DrawFamily<MinorAndPawnRecipe>, 4},
+        {"TwoKnights", DrawFamily<TwoKnightsRecipe>, 4},
+        {"BishopsOfOneColour", DrawFamily<BishopsRecipe, HasBishopsOfOneColour>, 4},
+        {"PawnsOnly", DrawFamily<PawnsOnlyRecipe>, 4},
+        {"WrongCorner", DrawFamily<WrongCornerRecipe, HasBishopAndRookPawns>, 4},
+        {"HemmedIn", DrawFamily<HemmedInRecipe, HasOneFigureAgainstAFreeKing>, 3, DrawHemmedInMate},
+        {"Castling", DrawFamily<CastlingRecipe, HasBlackKingOnLowRanks>, 3},
+        {"BlackCastling", DrawFamily<BlackCastlingRecipe>, 3},
         {"EnPassant", DrawEnPassant, 3, DrawEnPassantMen},
-        {"BlackPromotion", DrawBlackPromotion, 3},
-        {"Stalemate", DrawStalemate, 3},
-        {"FewMen", DrawFewMen, 5},
+        {"BlackPromotion", DrawFamily<BlackPromotionRecipe>, 3},
+        {"Stalemate", DrawFamily<StalemateRecipe>, 3},
+        {"FewMen", DrawFamily<FewMenRecipe>, 5},
     };
     return families;
 }
